The XPR parse benchmark always builds 500 textures and times each measurement 30 times, so it cannot show how parse cost grows with the texture count, nor give a quick answer or a steadier one. Please let the command line choose both: `--textures N` from 1 to 20000 and `--rounds N` from 1 to 1000, in any order. Without arguments the run must stay as it is today. Arguments are silently ignored at present; an unknown option, a missing value or a number out of range should instead print the usage to stderr and exit with status 2.

The benchmark is meant to show that parsing an XPR costs little more than one read of the file, and much less than reading it texture by texture. Both claims are about scaling, yet the program measures a single point. The count 500 is written into the loop that fills `b.textures`, into the temporary file's name and into the loop behind `perTextureMs`. The repeat count is a default argument of `BestMs`, and no call passes another value.

Since `main` takes no parameters, anything typed after the program name has no effect. Somebody who runs it with `--textures 2000` today gets a run with 500 textures and no hint that the request was dropped. To compare sizes, they have to change the literal in three places and rebuild. If they miss the one in the `perTextureMs` loop, that reference covers only part of the file, and the comparison against it is wrong without any sign of it.

So the texture count has to become one value that every use shares. I put it in a small struct, `tOptions`, together with the number of rounds, with 500 and 30 as the member defaults. A run without arguments never enters the option loop, so it keeps these values, builds the same XPR, uses the same file name `quillon_bench_500.xpr` and takes the best of 30 rounds as before.

I choose named options over two positional numbers. With positional arguments, `2000 5` and `5 2000` are both accepted and mean very different runs, and setting only the rounds would require repeating the texture count. With names, either option can be given alone and the order does not matter. An environment variable would also work, but a misspelt one would be ignored silently, which is the behaviour I want to get rid of. I leave the texture size alone: the texture-by-texture reference reads exactly 2048 bytes per texture, which fits the 64 by 64 DXT1 pixels, and varying that is a separate question from the number of textures.

Numbers go through `std::from_chars` into a `uint32_t`. It needs no exceptions, it reports overflow, and for an unsigned type it takes no minus sign. It does stop quietly at the first character that is not a digit, so `ParseCount` also requires that it stopped at the end of the text. `12x` is therefore refused rather than read as 12, and `-5` is refused as well. A value such as `0500` still reads as 500, which is harmless.

Zero needs to be refused for both options. With zero rounds, `BestMs` would never call its function and would return its starting value of 1e30 as if it were a time in milliseconds. With zero textures, the reference loop would have no body to run, so there would be nothing to compare the parse with. The lower bound of 1 in `ParseCount` covers both cases.

The upper bounds keep a typing mistake from turning into a huge run. At 20000 textures the pixels take 20000 times 2048, or 40,960,000 bytes, and the headers at 20 bytes each add 400,000, so the XPR is about 41 MB. The program holds several copies of that at once: the description, the built bytes, the read buffer and probably the parsed textures. That is still reasonable on a development machine, and all positions stay far below the 32-bit limit that XPR offsets have. A thousand rounds is more than enough for a best-of measurement.

With `--textures 2000 --rounds 5`, the present program writes 500 textures, and its reference loop ends with the header at position 12 + 20 * 499, which is 9992. Each of the three measurements runs 30 times. Under the new code the file holds 2000 textures with 4,096,000 bytes of pixels, the reference loop reaches the header at 12 + 20 * 1999, which is 39992, and each measurement runs 5 times. The temporary file is then called `quillon_bench_2000.xpr`, so its name still tells the truth, and two runs with different counts do not overwrite each other's file.

In `BestMs` I move the rounds to the front and drop the default. All three calls pass a lambda, two of them spanning several lines, and a trailing argument after the closing brace would be easy to overlook. Without a default, a measurement added later cannot forget the option and silently run 30 times. The parameter and the loop counter become `uint32_t` to match the option, which avoids a comparison between signed and unsigned values. The loop that fills `b.textures` changes its counter type for the same reason.

A wrong command line is answered before any file is written: `main` prints the usage with both ranges to stderr and returns 2. Status 1 probably already reports a parse that needed more than one read, so a separate value lets a script distinguish a misspelt option from a failed check. The visible change for existing callers is that arguments which used to be ignored are now refused. I accept that, because a benchmark that ignores its settings gives misleading numbers. If an option is given twice, the last one counts.

The comment at the top speaks of an XPR of 500 textures, which is now only the default, so it has to say that and describe the two options with their ranges. The new includes are `<charconv>` and `<string_view>`, both from the standard library.

To check this, I would run the program without arguments and confirm that it still reports 500 textures, then with `--textures 1`, `--textures 20000` and `--rounds 1` to cover the accepted limits. The refused inputs are `--textures 0`, `--textures 20001`, `--rounds 12x`, `--rounds` with nothing after it, and an unknown name. Each of these should exit with status 2 and leave no temporary file. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,18 @@
-// Parsing an XPR of 500 textures: the parse reads the file once (counted by a source
-// wrapped around the file) and costs little more than that one read. Reference, measured in the
-// same run: reading the same file into memory in one read, and the texture-by-texture
+// Parsing an XPR of many textures (500 by default): the parse reads the file once (counted by a
+// source wrapped around the file) and costs little more than that one read. Reference, measured in
+// the same run: reading the same file into memory in one read, and the texture-by-texture
 // reading (one seek and read per texture header and per texture) that the parse avoids.
+//
+// Options, in any order: --textures N (1 to 20000, default 500), the textures in the XPR;
+// --rounds N (1 to 1000, default 30), how often each measurement is repeated (the best time
+// counts). Any other command line prints the usage and exits with 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/binary_file.h"
@@ -48,9 +54,9 @@
 };
 
 template <class F>
-double BestMs(F&& f, int rounds = 30) {
+double BestMs(uint32_t rounds, F&& f) {
     double best = 1e30;
-    for (int i = 0; i < rounds; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
@@ -58,14 +64,56 @@
     }
     return best;
 }
+
+// What the command line may change.
+struct tOptions {
+    uint32_t textures = 500;
+    uint32_t rounds = 30;
+};
+
+constexpr uint32_t kMaxTextures = 20000;  // an XPR of about 41 MB
+constexpr uint32_t kMaxRounds = 1000;
+
+// Takes text as a number from 1 to max; false, with value unchanged, when it is anything else.
+bool ParseCount(std::string_view text, uint32_t max, uint32_t& value) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Reads the pairs of option name and value; false when one of them is not understood.
+bool ParseOptions(int argc, char** argv, tOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its value
+        const std::string_view name = argv[i];
+        if (name == "--textures") {
+            if (!ParseCount(argv[i + 1], kMaxTextures, options.textures)) return false;
+        } else if (name == "--rounds") {
+            if (!ParseCount(argv[i + 1], kMaxRounds, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    tOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--textures 1..%u] [--rounds 1..%u]\n", argv[0], kMaxTextures, kMaxRounds);
+        return 2;
+    }
     tXprBuild b;
     const auto pixels = DemoPixels(kFmtDxt1, 64, 64);
-    for (int i = 0; i < 500; ++i) b.textures.push_back({MakeFormatWord(kFmtDxt1, 64, 64), pixels});
+    for (uint32_t i = 0; i < options.textures; ++i)
+        b.textures.push_back({MakeFormatWord(kFmtDxt1, 64, 64), pixels});
     const auto bytes = BuildXpr(b);
-    const std::string path = (std::filesystem::temp_directory_path() / "quillon_bench_500.xpr").string();
+    const std::string fileName = "quillon_bench_" + std::to_string(options.textures) + ".xpr";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
     cCountingOpener counting;
@@ -78,17 +126,17 @@
     std::printf("XPR of %zu bytes, %zu textures parsed with %ld read(s) of the file\n", bytes.size(),
                 xpr.Textures().size(), reads);
 
-    const double parseMs = BestMs([&] { xpr.Parse(stream, 0, 0, false, false); });
+    const double parseMs = BestMs(options.rounds, [&] { xpr.Parse(stream, 0, 0, false, false); });
     std::vector<uint8_t> buf(bytes.size());
-    const double readMs = BestMs([&] {
+    const double readMs = BestMs(options.rounds, [&] {
         stream.Seek(0);
         stream.Read(buf.data(), buf.size());
     });
-    const double perTextureMs = BestMs([&] {
+    const double perTextureMs = BestMs(options.rounds, [&] {
         uint8_t head[20];
         const uint32_t headerSize = le::U32(bytes.data() + 8);
         std::vector<uint8_t> px(2048);
-        for (uint32_t i = 0; i < 500; ++i) {
+        for (uint32_t i = 0; i < options.textures; ++i) {
             stream.Seek(12 + 20 * i);
             stream.Read(head, 20);
             stream.Seek(int64_t(headerSize) + le::U32(head + 4));
